When a property list cannot be written, the error names only the kind of problem: a date out of range, or a text or key that holds a NUL character or is not valid UTF-8. In a dictionary with many nested entries, nothing tells which value is at fault, so the reader has to search the whole tree. The message should also say where the offending value or key sits, through dictionaries and arrays, and stay readable when the key itself is the bad part. A value that stands alone keeps today's message. What can be written, and the error type, must not change.

`makeNode` turns a `PlistValue` into a libplist node and throws `PropertyListError` when it meets something that the format or the C API cannot hold. There are five such refusals: a date outside `dateLimit`, a text holding a NUL, a text that is not valid UTF-8, and the same two faults in a dictionary key. Each throws a fixed sentence. The checks themselves are right, and I have no reason to move their boundaries. What is missing is any hint of where the fault lies.

The cause is that `makeNode` receives only the value. It calls itself for each array item and each dictionary entry, and by the time a nested call throws, the key or index that led there is known only to the callers further up the stack. A nested date and a date at the root therefore produce exactly the same text.

This matters because the callers write whole trees. The Linux user defaults write all their entries as one dictionary, and the bundle code serialises an Info.plist dictionary. One bad value makes the whole write fail. With today's message, someone who has the error text in hand must still walk through every entry to find the one to correct.

Take a dictionary whose key `Instances` holds an array with one dictionary, and let that dictionary have `LastUsed` set to `Date { 1e10 }`. The floor of 1e10 is above 2147483647, so the date visitor refuses it. Today the message is "The date cannot be written in a property list." With the location it becomes "The date cannot be written in a property list (at “Instances” > item 0 > “LastUsed”)." The first part is the same sentence, so it reads as before and then points at the entry.

The way to carry the position is a small `Location` record that holds a pointer to the parent step and either a key or an index. Each container creates one for the child it is about to convert and passes it down. The records live on the stack next to the recursion, and a parent always outlives the calls below it, so plain pointers are safe. The root has no parent, which is also how the walk back up knows where to stop.

I considered catching `PropertyListError` in the array and dictionary visitors and rethrowing it with one more step added. That needs no extra parameter, but each level would have to take the message apart or use a second exception type to insert its step in the right place. Building a path string on the way down would be simpler to read, yet it would cost string work for every item of every tree that is written successfully. Linked records cost three fields per child and produce text only when something fails.

All refusals then go through one function, `raiseUnwritable`, which takes the subject of the sentence and the location. It collects the step names from the innermost outwards, reverses them and joins them with `joinTexts`. When there are no steps, it leaves out the parenthesis, so a bare `PlistValue` that fails at the root gives the very sentence it gives today. The exception is still `PropertyListError`, so existing handlers keep working.

The text and key checks are the same two tests in the same order, written out twice with different wording. Since each of them now needs the location too, I prefer one `requireWritableText` that takes "A text" or "A key" as its subject. The check for a text moves into the string visitor, beside the call to `plist_new_string` that it protects. The order stays NUL first and UTF-8 second, so an input with both faults reports the same one as now.

Keys need some care, because the faulty key is itself part of the path. If a key holding a NUL went into the message as it is, `what()` would be cut short at that point for anyone who reads it as a C string, and malformed bytes would make the message invalid text. `printableKey` therefore goes through the key with `decodeUtf8` and puts U+FFFD in place of control characters and of each byte that does not decode. When decoding gives length 0, it still moves on by one byte, so the loop always ends.

As an example, a root dictionary with a five-byte key made of `Na`, a NUL and `me` gives "A key holding a NUL character cannot be written in a property list." today. Under the new code the same sentence ends in "(at “Na�me”)." before the full stop. The key remains recognisable, and the whole message can be shown or logged safely. `cleanDisplayName` would also replace the malformed bytes, but it trims spaces at both ends, and a stray space in a key is something the reader should be able to see.

Array items are named by their index, counted from 0, as "item 0". That matches how code addresses the array, and the word keeps it apart from a dictionary key that happens to be a number, because keys stand in quotation marks. I avoid a dotted path, since keys in reverse-domain style contain dots themselves and the steps would run together. A key containing " > " is still legible, because the quotation marks show where it starts and ends.

The memory handling in the containers must not suffer. The array and dictionary visitors hold their half-built node in a `Node` until it is complete, and `raiseUnwritable` throws from the same points as the present code, so the unwinding frees the same nodes. The array loop needs the position, so it becomes an index loop over `array`, while items are still converted and appended in the same order. A very deep tree gives a long message, but the names are gathered once and joined once, so the cost grows with the depth and the key lengths.

For values that can be written, nothing changes: the same libplist constructors are called with the same arguments, in the same sequence. `serializePropertyList` only has to start the walk with an empty `Location`. The one difference a caller can notice is the longer text for nested faults. Code that compares the complete message of a nested failure would have to be adjusted; I think that is unlikely, but it is worth a search through the tests.

A test should pin down the nested date above with its full message, and the same date alone at the root with the unchanged sentence. It should also cover a bad text inside an array, where the path ends in an item number. Two more cases belong to keys: one with a NUL and one with a malformed byte, both checking that the message is valid UTF-8 and that `what()` reaches the closing parenthesis. Finally, a key and its value that are both faulty should report the key, as happens today.

@@ -22,12 +22,65 @@
     // libplist stores dates as whole seconds and microseconds since 2001.
     constexpr double dateLimit = 2147483647.0;
 
-    plist_t makeNode(const PlistValue& value);
-
-    plist_t makeNode(const PlistValue& value)
+    // Where a value sits in the tree being written, as a chain of steps back
+    // to the root (which has no parent). The steps live on the stack beside the
+    // recursion; they become text only when a value is refused.
+    struct Location {
+        const Location* parent = nullptr;
+        const std::string* key = nullptr; // null for an item of an array
+        std::size_t index = 0;
+    };
+
+    // A key as it can stand in a message: a NUL would cut the message short,
+    // and bytes that are not UTF-8 would make it malformed.
+    std::string printableKey(std::string_view key)
+    {
+        std::string result;
+        for (std::size_t at = 0; at < key.size();) {
+            char32_t codePoint = 0;
+            std::size_t length = decodeUtf8(key, at, codePoint);
+            if (length == 0 || codePoint < 0x20 || codePoint == 0x7F)
+                result += "\uFFFD";
+            else
+                result += key.substr(at, length);
+            at += std::max<std::size_t>(length, 1);
+        }
+        return result;
+    }
+
+    // Raises PropertyListError for `subject`, naming its place unless it is
+    // the root itself.
+    [[noreturn]] void raiseUnwritable(const std::string& subject, const Location& location)
+    {
+        std::vector<std::string> steps;
+        for (const Location* step = &location; step->parent; step = step->parent)
+            steps.push_back(step->key ? "“" + printableKey(*step->key) + "”" : "item " + std::to_string(step->index));
+        std::reverse(steps.begin(), steps.end());
+        std::string place = steps.empty() ? std::string {} : " (at " + joinTexts(steps, " > ") + ")";
+        throw PropertyListError(subject + " cannot be written in a property list" + place + ".");
+    }
+
+    void requireWritableText(const std::string& text, const char* subject, const Location& location)
+    {
+        // The C API would cut the text short at the NUL.
+        if (text.find('\0') != std::string::npos)
+            raiseUnwritable(std::string(subject) + " holding a NUL character", location);
+        // libplist writes malformed UTF-8 as it is, into a file that no reader
+        // accepts afterwards.
+        if (!isValidUtf8(text))
+            raiseUnwritable(std::string(subject) + " that is not valid UTF-8", location);
+    }
+
+    plist_t makeNode(const PlistValue& value, const Location& location)
     {
         struct Visitor {
-            plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+            const Location& location;
+
+            plist_t operator()(const std::string& text) const
+            {
+                requireWritableText(text, "A text", location);
+                return plist_new_string(text.c_str());
+            }
             plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<std::uint64_t>(number)); }
             plist_t operator()(double number) const { return plist_new_real(number); }
             plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
@@ -35,7 +88,7 @@
             {
                 double seconds = std::floor(date.secondsSinceReferenceDate);
                 if (!(seconds >= -dateLimit && seconds <= dateLimit))
-                    throw PropertyListError("The date cannot be written in a property list.");
+                    raiseUnwritable("The date", location);
                 auto micro = static_cast<std::int32_t>((date.secondsSinceReferenceDate - seconds) * 1e6);
                 return plist_new_date(static_cast<std::int32_t>(seconds), micro);
             }
@@ -48,32 +101,22 @@
                 // Owned until complete: an item that cannot be written throws,
                 // and what was built so far must not leak.
                 Node node(plist_new_array());
-                for (const auto& item : array)
-                    plist_array_append_item(node.get(), makeNode(item));
+                for (std::size_t i = 0; i < array.size(); ++i)
+                    plist_array_append_item(node.get(), makeNode(array[i], Location { &location, nullptr, i }));
                 return node.release();
             }
             plist_t operator()(const PlistDictionary& dictionary) const
             {
                 Node node(plist_new_dict());
                 for (const auto& [key, item] : dictionary) {
-                    // The C API would cut the key short at the NUL.
-                    if (key.find('\0') != std::string::npos)
-                        throw PropertyListError("A key holding a NUL character cannot be written in a property list.");
-                    if (!isValidUtf8(key))
-                        throw PropertyListError("A key that is not valid UTF-8 cannot be written in a property list.");
-                    plist_dict_set_item(node.get(), key.c_str(), makeNode(item));
+                    Location entry { &location, &key, 0 };
+                    requireWritableText(key, "A key", entry);
+                    plist_dict_set_item(node.get(), key.c_str(), makeNode(item, entry));
                 }
                 return node.release();
             }
         };
-        // Strings with an embedded NUL cannot be represented by the C API.
-        if (auto text = value.string(); text && text->find('\0') != std::string::npos)
-            throw PropertyListError("A text holding a NUL character cannot be written in a property list.");
-        // libplist writes malformed UTF-8 as it is, into a file that no reader
-        // accepts afterwards.
-        if (auto text = value.string(); text && !isValidUtf8(*text))
-            throw PropertyListError("A text that is not valid UTF-8 cannot be written in a property list.");
-        return std::visit(Visitor {}, value.value);
+        return std::visit(Visitor { location }, value.value);
     }
 
     std::optional<PlistValue> readNode(plist_t node, int depth)
@@ -364,7 +407,7 @@
 
 std::string serializePropertyList(const PlistValue& value, PlistFormat format)
 {
-    Node root(makeNode(value));
+    Node root(makeNode(value, Location {}));
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (format == PlistFormat::xml)
